The order_supports tests let some faults pass silently. A stray write just before or just past one of the arrays handed to order_supports is undefined behaviour in the test instead of a clear failure. A malformed case table, with a wrong number of supports, a point of the wrong dimension or a bad expected order, is not reported as such. LabelRangesOfCounts253 checks no coordinates and only some lifting values. These faults should show up as readable failures that name the array or the case, while the present checks keep holding, so that a green run can be trusted.

The weakness is in the test harness, not in order_supports itself. run_order hands over the vectors of the returned struct directly: IVec{o.counts.data()}, IMat{o.points.data(), n} and so on. Each vector is exactly as long as its data, so there is no room around it in which a stray write could be noticed.

That matters because the views are 1-based. In common/arrays.hpp, v(i) is p[i - 1], so an index of 0 lands just before the buffer and an index of n + 1 lands just after it. These are the two slips that code in this convention is most likely to make, and neither touches an element that the tests compare. The header says that order_supports permutes columns 1..point_count and lifting(1..point_count) and writes label ranges for support k, so a write outside those ranges breaks its contract.

Take n = 3 with counts (2,5,3), and suppose order_supports also wrote the next start, 11, into first_labels(4). Today that write goes past the three entries of o.first. This is undefined behaviour; the comparison of first still sees 1, 3, 6 and probably passes. With marks around the array, the entry just past the end changes from -7777 to 11, and the failure says that first was written 1 past the last entry.

So I give each of the five arrays kGuard marks on both sides, pass pointers that start behind the leading marks, and compare the marks afterwards. Twelve entries are enough for four whole columns at n = 3, which is a sensible reach for an off-by-one in a label, where a whole column is moved at once. A write further out than that still escapes, and I accept this limit.

The mark has to be a value that a correct run never stores. -7777 is neither a coordinate nor a count in any case, and the lifting values start just above 0.5. The entries of first and last also keep their -1 filling, because it answers a different question: it shows a range entry that was left unwritten, while the marks show an entry that should not have been written.

I considered leaving this to an address sanitizer. It would catch such writes in exact-size vectors, but only in builds that enable it, and the ordinary test run would stay blind. The guards have a cost there: a stray read that lands in them is no longer an out-of-bounds access for the sanitizer. If such a value is moved into the result, though, it appears as -7777 in a comparison. I think a check that works in every build is worth that.

The second gap is the precondition. The comment above run_order says that there must be n supports of n-coordinate points, but nothing enforces it. With too few supports, order_supports would read counts that do not exist. With points of the wrong length, the flat array no longer splits into the points that the table shows.

The wrong length is the worse slip, because it can be invisible. For n = 2, suppose a row has a support written as {0, 0}, {2}, {0, 2, 0}. Its six coordinates flatten to 0, 0, 2, 0, 2, 0, so order_supports sees the columns (0,0), (2,0) and (2,0). The expected side is built from the same flat sequence, so comparing points cannot reveal the mistake, and the row quietly tests something other than what it says. Under the new check the row fails with the message that support 2 has a point with 1 coordinates, n = 2, if that support stands second.

The expected order deserves the same care. expected_for uses order[k] as a 1-based support number, so an order with too few entries, or with a 0 in it, indexes outside a vector. An order with too many entries is no better, because the surplus entry would have no place to go. check_order therefore accepts exactly the permutations of 1..n: for n = 3 it takes {2, 3, 1} and rejects {2, 3}, {2, 3, 0} and {2, 3, 3}.

I make both checks return an AssertionResult rather than put ASSERT_ macros into run_order. run_order returns an Ordered, and googletest's fatal assertions need a function returning void. Returning a result also leaves the caller to decide what happens next. In the loop over cases, a bad row should fail and be skipped, because running it would be undefined behaviour, but the remaining rows should still run. In the single-input test a fatal ASSERT_TRUE is right, since nothing useful follows a bad input.

A guard failure is raised inside a helper that knows the array name but not the case. Passing c.name through run_order would work, but it would widen the signature for a message only. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure below it, including those from the two table checks, so I use that and leave the existing comparisons alone.

The third gap is in LabelRangesOfCounts253. Its purpose is to check against literal numbers, independently of expected_for, yet it compares no coordinates and samples lifting at single indices such as 4 and 5. If expected_for ever had an error in how it copies points, no literal would contradict it. I keep the sampled checks and add the full coordinate array and the full sequence of lifting values.

Those literals follow from the ranges the test already asserts. Counts (2,5,3) become (2,3,5), so the input labels behind the output labels are 1, 2, then 8, 9, 10, then 3 to 7. The first six coordinates are 3, 0, 0, 0, 3, 1; support 3 supplies the next nine, beginning with 5, 5, 5, and the five-point support supplies the last fifteen. That makes thirty coordinates for ten labels at n = 3, and the sampled value 0.503 still sits at index 5.

I do not add new ordering patterns. An order for an input beyond the present table would rest on rules that the header states only briefly, such as what counts as the special simplex shape, and they would have to be checked against the implementation first. The guards, the table checks and the literals rest only on the header's contract and on inputs whose expected results are already settled. What remains is to build the tests and confirm that no mark changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,9 +25,73 @@
 // Lifting value of input label j: 0.5 + j / 1000, distinct per point.
 double lifting_of(int label) { return 0.5 + label / 1000.0; }
 
-// Flattens the supports into contiguous arrays and lets order_supports rearrange counts, points
-// and lifting in place, so the returned struct shows the state after the call. There must be n
-// supports of n-coordinate points, since first and last get n entries.
+// run_order puts kGuard marks before and after each array that order_supports gets, so that a
+// write outside the array is seen. Twelve entries are four columns for n = 3. No case uses a mark
+// as a coordinate, count or lifting value.
+constexpr std::size_t kGuard = 12;
+constexpr std::int32_t kIntMark = -7777;
+constexpr double kLiftingMark = -7777.0;
+
+// Copy of v with the marks on both sides.
+template <class T>
+std::vector<T> with_guards(const std::vector<T>& v, T mark) {
+  std::vector<T> guarded(kGuard, mark);
+  guarded.insert(guarded.end(), v.begin(), v.end());
+  guarded.insert(guarded.end(), kGuard, mark);
+  return guarded;
+}
+
+// Copy of the part between the marks. Each mark that changed is a test failure.
+template <class T>
+std::vector<T> without_guards(const std::vector<T>& guarded, T mark,
+                              const char* name) {
+  const std::size_t end = guarded.size() - kGuard;
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(guarded[i], mark)
+        << name << " written " << kGuard - i << " before the first entry";
+    EXPECT_EQ(guarded[end + i], mark)
+        << name << " written " << i + 1 << " past the last entry";
+  }
+  return std::vector<T>(guarded.begin() + kGuard, guarded.end() - kGuard);
+}
+
+// Accepts n supports, none of them empty, whose points all have n coordinates.
+::testing::AssertionResult check_supports(
+    int n, const std::vector<Support>& supports) {
+  if (n < 1 || static_cast<int>(supports.size()) != n)
+    return ::testing::AssertionFailure()
+           << supports.size() << " supports, n = " << n;
+  for (std::size_t i = 0; i < supports.size(); ++i) {
+    if (supports[i].empty())
+      return ::testing::AssertionFailure()
+             << "support " << i + 1 << " is empty";
+    for (const Point& p : supports[i])
+      if (static_cast<int>(p.size()) != n)
+        return ::testing::AssertionFailure()
+               << "support " << i + 1 << " has a point with " << p.size()
+               << " coordinates, n = " << n;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Accepts the permutations of 1..n.
+::testing::AssertionResult check_order(int n, const std::vector<int>& order) {
+  if (static_cast<int>(order.size()) != n)
+    return ::testing::AssertionFailure()
+           << order.size() << " order entries, n = " << n;
+  std::vector<bool> placed(order.size(), false);
+  for (int s : order) {
+    if (s < 1 || s > n || placed[s - 1])
+      return ::testing::AssertionFailure()
+             << "order entry " << s << " is out of range or repeated";
+    placed[s - 1] = true;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Flattens the supports into contiguous arrays and lets order_supports rearrange guarded copies of
+// counts, points and lifting in place. The returned struct shows the state after the call, without
+// the guards. check_supports must accept the supports, since first and last get n entries.
 Ordered run_order(int n, const std::vector<Support>& supports) {
   Ordered o;
   for (const Support& s : supports) {
@@ -39,14 +104,25 @@
   // Labels start at 1, so a range entry left unwritten stays -1 and fails the comparison.
   o.first.assign(n, -1);
   o.last.assign(n, -1);
-  order_supports(n, total, IVec{o.counts.data()}, IMat{o.points.data(), n},
-                 IVec{o.first.data()}, IVec{o.last.data()},
-                 DVec{o.lifting.data()});
+  auto counts = with_guards(o.counts, kIntMark);
+  auto points = with_guards(o.points, kIntMark);
+  auto first = with_guards(o.first, kIntMark);
+  auto last = with_guards(o.last, kIntMark);
+  auto lifting = with_guards(o.lifting, kLiftingMark);
+  order_supports(n, total, IVec{counts.data() + kGuard},
+                 IMat{points.data() + kGuard, n}, IVec{first.data() + kGuard},
+                 IVec{last.data() + kGuard}, DVec{lifting.data() + kGuard});
+  o.counts = without_guards(counts, kIntMark, "counts");
+  o.points = without_guards(points, kIntMark, "points");
+  o.first = without_guards(first, kIntMark, "first");
+  o.last = without_guards(last, kIntMark, "last");
+  o.lifting = without_guards(lifting, kLiftingMark, "lifting");
   return o;
 }
 
 // What order_supports must give when support order[k] (1-based, input
-// numbering) goes to place k.
+// numbering) goes to place k. check_order must accept order, because its
+// entries serve as indices.
 Ordered expected_for(int n, const std::vector<Support>& supports,
                      const std::vector<int>& order) {
   // First input label of each support, a running sum of the counts: (2,5,3) gives 1, 3, 8.
@@ -153,6 +229,14 @@
        {1, 2, 3}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A malformed row could index outside a vector below, so it fails here and is skipped.
+    const ::testing::AssertionResult supports_ok =
+        check_supports(c.n, c.supports);
+    const ::testing::AssertionResult order_ok = check_order(c.n, c.order);
+    EXPECT_TRUE(supports_ok);
+    EXPECT_TRUE(order_ok);
+    if (!(supports_ok && order_ok)) continue;
     const Ordered got = run_order(c.n, c.supports);
     const Ordered want = expected_for(c.n, c.supports, c.order);
     EXPECT_EQ(got.counts, want.counts) << c.name;
@@ -165,12 +249,15 @@
   }
 }
 
-// Checks the ranges against literal numbers, independently of expected_for.
+// Checks ranges, coordinates and the origin of each lifting value against literal numbers,
+// independently of expected_for.
 TEST(OrderSupports, LabelRangesOfCounts253) {
-  const Ordered got =
-      run_order(3, {{kFar3, kFar3b},
-                    {kFar3, kFar3b, kFar3c, {7, 0, 0}, {0, 7, 0}},
-                    {kFar3c, {0, 0, 9}, {9, 9, 0}}});
+  const std::vector<Support> supports{
+      {kFar3, kFar3b},
+      {kFar3, kFar3b, kFar3c, {7, 0, 0}, {0, 7, 0}},
+      {kFar3c, {0, 0, 9}, {9, 9, 0}}};
+  ASSERT_TRUE(check_supports(3, supports));
+  const Ordered got = run_order(3, supports);
   EXPECT_EQ(got.counts, (std::vector<std::int32_t>{2, 3, 5}));
   EXPECT_EQ(got.first, (std::vector<std::int32_t>{1, 3, 6}));
   EXPECT_EQ(got.last, (std::vector<std::int32_t>{2, 5, 10}));
@@ -180,6 +267,17 @@
   // Index 5 is label 6, the first point of the five-point support now in last place; its input
   // label was 3, so the value is 0.503.
   EXPECT_EQ(got.lifting[5], lifting_of(3));
+  // The whole coordinate array, three entries per label.
+  const std::vector<std::int32_t> points{
+      3, 0, 0, 0, 3, 1,                             // labels 1..2
+      5, 5, 5, 0, 0, 9, 9, 9, 0,                    // labels 3..5
+      3, 0, 0, 0, 3, 1, 5, 5, 5, 7, 0, 0, 0, 7, 0,  // labels 6..10
+  };
+  EXPECT_EQ(got.points, points);
+  // The input label behind each of the ten output labels.
+  std::vector<double> lifting;
+  for (int j : {1, 2, 8, 9, 10, 3, 4, 5, 6, 7}) lifting.push_back(lifting_of(j));
+  EXPECT_EQ(got.lifting, lifting);
 }
 
 }  // namespace
